The tests for host routines in the CalcDLL suite bind an address text in one spelling only: lower-case hexadecimal without a prefix. They also do not show that a registration counts only for the exact address and the use it was made for, or that it ends when the host withdraws it. These rules keep stored text from making the module jump to an arbitrary address, so a regression must not pass unnoticed. Please cover upper-case, "0x"-prefixed and blank-padded texts, a neighbouring address, a registration for the module interface use, and a withdrawn registration.

The present test builds one text from the address of HostCalc with "%lx" and gives it to CCalcDLL under the name "velor2005.exe". It then registers the address for HostRoutineKind::Calculation, binds the same text again, and checks that Call(9, 1) reaches HostCalc. The last binding uses "not-a-number", after which the test calls UnregisterHostRoutine and ends. So the final call is pure cleanup, and no check shows that it has any effect on a later binding.

HostRoutines.h promises more than that. It says that an address text is only ever called when the host registered it in this process for that use. It also says that the parser takes texts such as "1A2B3C" and "0x1a2b3c", with blanks around them allowed. The accepted forms matter because a program record may carry any of them, and the limits matter because they are the guard against jumping to a foreign address. Both halves deserve checks at the level of CCalcDLL, where the address is finally used.

Take 0x401a2b as an example address for HostCalc. The present lines produce only the text "401a2b". With the new cases, the same registered address is also bound as "401A2B", as "0x401a2b" and as "401a2b" with two blanks before it and one after it. Each binding must succeed, and each call must reach HostCalc. If somebody replaced the parser by one that knows only lower-case digits, the present test would still pass, while the new one would fail on the spelling concerned.

The neighbouring address is the simplest refusal to add. With 0x401a2b registered, the text "401a2c" is perfectly good hexadecimal but names an address that nobody registered. The existing "not-a-number" case cannot stand in for it, because that text already fails as a number. Before the registration the test does refuse a well-formed text, but at that point HostCalc itself is not registered, so a lookup that accepted any valid address once something is registered would slip through. I only check that the binding fails silently and do not call the object, since the general message at the call is already pinned by the other refusals.

The use of a registration needs its own test. Registering HostCalc as HostRoutineKind::ModuleInterface and then binding its address as a calculation routine must fail, because the two kinds stand for different signatures: ModuleInterfaceProc takes one argument and returns a value, while CalcProc takes two and returns nothing. The test expects silence at the binding, a false result from Call(5, 1), and afterwards exactly one message, equal to kGeneral. Registering HostCalc under the wrong kind is harmless here, because nothing in the test calls it through that interface.

For the withdrawn registration, the existing test is the right place, because it already performs the whole life of a registration. After UnregisterHostRoutine, I clear the sink and bind the same text again, expecting the same refusal as before the registration. An object that was bound earlier and outlives the withdrawal is a different question. The header says nothing definite about that case, so I leave it out instead of pinning down a guess.

For the refusals that do make a call, I want direct evidence that HostCalc did not run, not only a false result. HostCalc stores its first argument in g_hostDoc, so I set that variable to 0 first and expect it to be 0 after Call(5, 1). In the spelling test the document number rises with each call, starting at 21. A stale value from the previous spelling therefore cannot satisfy the comparison.

Several tests now need the text of an address, so the snprintf call moves into a small function, HexText, with a flag for upper-case digits. The prefix and the blanks are joined on with std::string, which calls for the <string> header. I could pass a printf format instead, but a format that is not a literal loses the compiler's checking and tends to raise warnings. The comment about which text CCalcDLL parses moves along with the formatting.

I could test the spellings by calling ParseHostRoutineAddress directly, which would be shorter. That would show only that the parser accepts them, not that a binding does, and it is the binding that a record depends on. Going through CCalcDLL covers both steps at once. A SCOPED_TRACE with the text tells which spelling is at fault when a check fails.

Registrations belong to the process, so each new test must withdraw its own. I use only EXPECT checks between registering and withdrawing, so a failed check does not leave the test before the cleanup. The one ASSERT_EQ in the new tests, which protects the access to the first message, comes after the withdrawal. The comment on clearing the sink in the existing test speaks of the registered and the malformed case only, so it needs wording that also fits the neighbouring address.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "ModuleSandbox.h"
 #include "module/frame/CalcDLL.h"
@@ -101,6 +102,14 @@
     EXPECT_EQ(sink_.messages[0].text, "Fehler in der Rechenroutine.");
 }
 
+// Hexadecimal without a prefix, the text CCalcDLL parses as a host routine address under the
+// host's executable name; the digits are lower-case unless upper is set.
+std::string HexText(uintptr_t address, bool upper = false) {
+    char text[32];
+    std::snprintf(text, sizeof text, upper ? "%lX" : "%lx", static_cast<unsigned long>(address));
+    return text;
+}
+
 uint32_t g_hostDoc = 0;
 int32_t g_hostFlag = 0;
 void HostCalc(uint32_t doc, int32_t flag) {
@@ -110,10 +119,7 @@
 
 TEST_F(CalcDLL, HostRoutineOnlyWhenRegistered) {
     uintptr_t address = reinterpret_cast<uintptr_t>(&HostCalc);
-    char text[32];
-    // Lower-case hexadecimal without a prefix, the text CCalcDLL parses as a host routine address
-    // under the host's executable name.
-    std::snprintf(text, sizeof text, "%lx", static_cast<unsigned long>(address));
+    const std::string text = HexText(address);
 
     {   // Not registered: silent at binding, the general message at the call.
         CCalcDLL calc("velor2005.exe", text);
@@ -123,8 +129,7 @@
         ASSERT_EQ(sink_.messages.size(), 1u);
         EXPECT_EQ(sink_.messages[0].text, kGeneral);
     }
-    // Cleared so that the checks below count only what the registered and the malformed cases
-    // report.
+    // Cleared so that the checks below count only what the cases after the registration report.
     sink_.Clear();
     RegisterHostRoutine(HostRoutineKind::Calculation, address);
     {
@@ -134,6 +139,11 @@
         EXPECT_EQ(g_hostDoc, 9u);
         EXPECT_EQ(g_hostFlag, 1);
     }
+    {   // One byte past the registered address: well-formed, but not registered itself.
+        CCalcDLL calc("velor2005.exe", HexText(address + 1));
+        EXPECT_FALSE(calc.IsBound());
+        EXPECT_TRUE(sink_.messages.empty());
+    }
     {   // A text that is not hexadecimal binds nothing and says so only at the call.
         CCalcDLL calc("velor2005.exe", "not-a-number");
         EXPECT_FALSE(calc.IsBound());
@@ -143,6 +153,48 @@
     }
     // Undoes the registration so the address does not stay bound for the other tests.
     UnregisterHostRoutine(HostRoutineKind::Calculation, address);
+    sink_.Clear();
+    g_hostDoc = 0;
+    {   // Withdrawn: the text that was bound above is refused again.
+        CCalcDLL calc("velor2005.exe", text);
+        EXPECT_FALSE(calc.IsBound());
+        EXPECT_TRUE(sink_.messages.empty());
+        EXPECT_FALSE(calc.Call(5, 1));
+        EXPECT_EQ(g_hostDoc, 0u);
+    }
+}
+
+TEST_F(CalcDLL, HostRoutineAddressMayBeUpperCasePrefixedOrPadded) {
+    const uintptr_t address = reinterpret_cast<uintptr_t>(&HostCalc);
+    const std::string spellings[] = {HexText(address, true), "0x" + HexText(address),
+                                     "  " + HexText(address) + " "};
+    RegisterHostRoutine(HostRoutineKind::Calculation, address);
+    uint32_t doc = 20;
+    for (const std::string& text : spellings) {
+        SCOPED_TRACE(text);
+        CCalcDLL calc("velor2005.exe", text);
+        EXPECT_TRUE(calc.IsBound());
+        EXPECT_TRUE(calc.Call(++doc, 1));
+        EXPECT_EQ(g_hostDoc, doc);
+    }
+    UnregisterHostRoutine(HostRoutineKind::Calculation, address);
+    EXPECT_TRUE(sink_.messages.empty());
+}
+
+TEST_F(CalcDLL, HostRoutineRegisteredForTheModuleInterfaceIsRefused) {
+    const uintptr_t address = reinterpret_cast<uintptr_t>(&HostCalc);
+    g_hostDoc = 0;
+    RegisterHostRoutine(HostRoutineKind::ModuleInterface, address);
+    {
+        CCalcDLL calc("velor2005.exe", HexText(address));
+        EXPECT_FALSE(calc.IsBound());
+        EXPECT_TRUE(sink_.messages.empty());
+        EXPECT_FALSE(calc.Call(5, 1));
+        EXPECT_EQ(g_hostDoc, 0u);
+    }
+    UnregisterHostRoutine(HostRoutineKind::ModuleInterface, address);
+    ASSERT_EQ(sink_.messages.size(), 1u);
+    EXPECT_EQ(sink_.messages[0].text, kGeneral);
 }
 
 TEST_F(CalcDLL, SectlibIsMissingSilently) {
